A transform or camera track can keep its object still only by repeating a key's whole pose at a later time, and the two copies easily drift apart. Let a key carry an optional "holdUntil" time up to which its pose stays unchanged, with invalid holds refused as content errors.

Each entry of "keys" becomes exactly one TimelineKey today, and a key that is not a cut eases in from the key before it. A pause therefore has to be written as two entries with the same position and rotation. With a key at 1 and the next at 4, the object starts to leave the first pose right after 1. To rest until 3, the author copies the pose into another entry at 3, and a later change to one copy makes the object creep during what should be a pause. A "holdUntil" on the key at 1 has no effect at present, because the key is pushed once as it stands.

I want the reader to expand the hold into a second key with the same pose. With "holdUntil": 3 on the key at 1, track.keys then holds times 1, 3 and 4. Blending between two equal poses gives that pose, so the director needs no new case and TimelineKey needs no new field. The second key has cut set to false even when the held key is a cut, since the jump belongs to the start of the hold. On the last key of a track, the hold also extends the range over which the track poses its object, which runs from the first key to the last.

I prefer an end time to a length in seconds. It can go through Time like every other time in the track, so a wrong type or a value beyond the duration gets the existing messages. It also needs no float addition, whose rounding could push a hold slightly past the duration or past a following key meant to start exactly at its end. An end equal to the key's own time is refused along with earlier ones, because such a hold would last no time at all.

The order check compares with track.keys.back(), which becomes the end of the hold. A next key at 2.5 after a hold from 1 to 3 is therefore refused as out of time order, while one at 3 passes and makes an instant change. Tests should pin down both of these, the copied pose and cleared cut, and the refusal of a "holdUntil" of 1 on a key at 1. Tracks without the member load as they do now. With it, track.keys is longer than the JSON array, so any code that matches the two by index would have to be checked; the director probably works from times alone.

@@ -59,6 +59,8 @@
             const TimelineKey& before = track.keys.back();
             // Equal times pass. Two keys at 2 make an instant change, since the director takes the
             // later one from that time on.
+            // After a held key, the key before is the end of its hold, so a key that falls inside
+            // the hold is refused here too.
             if (key.time < before.time) Fail(source, at + ".time", "keys must be in time order");
             // Comparing with the previous key is enough, as each key then matches the first by the
             // chain. A key with position alone after one with both is refused, because blending
@@ -67,6 +69,18 @@
                 Fail(source, at, "every key of a track keys the same channels");
         }
         track.keys.push_back(key);
+        // {"time": 1, "position": [0,1,0], "holdUntil": 3} keeps the pose from 1 to 3. The hold
+        // becomes a second key with the same pose, so the director blends between two equal poses
+        // and needs no case of its own for it.
+        if (keys[i].contains("holdUntil")) {
+            const float end = Time(keys[i].at("holdUntil"), source, at + ".holdUntil", duration);
+            // Equal times are refused as well: such a hold would last no time at all.
+            if (end <= key.time) Fail(source, at + ".holdUntil", "a hold ends after its key's time");
+            key.time = end;
+            // The jump of a cut belongs to the start of the hold and is not repeated at its end.
+            key.cut = false;
+            track.keys.push_back(key);
+        }
     }
 }
 
